When two hosts download at the same time, the test gives both of them the metric choice and compares both folders with the same golden tree, so a host that picked up the other one's units would go unnoticed. A download that fails is tried only with a single host running. Please cover two hosts at once with different unit choices, in both arrangements, still checking that their requests do not interleave. Please also cover a host whose gauge sends a malformed document while another host downloads normally: the first must fail as it does alone, and the second must get its complete output.

The concurrency test starts two `gauge_download` processes against one simulator, one for gauge 1001 and one for gauge 1002. Both gauges are given the same `thickness_download.xml` as memory, both hosts are started with the unit choice `1`, and both output folders are compared with `thickness.Metric`. The test then reads the simulator's log and requires the request order to be `0011` or `1100`. That pins down the session lock well, but it says little about whether each host keeps its own settings.

The cause is that the two runs are symmetrical in everything the trees depend on. Suppose the unit choice were kept in something the two processes share, and the second host read the value the first one had written. With the present arguments that value is `1` in either case, so both folders hold the metric tree and the test passes. Tree comparison can only expose this fault if the two expected trees are different.

With the first host given `0` and the second given `1`, the same fault becomes a failure. The first folder is expected to match `thickness.Imperial` and the second `thickness.Metric`. If the second host ended up with the first one's choice, it would write the imperial tree and the comparison with `thickness.Metric` would fail. This relies on the two golden trees differing, which they probably do, since they are kept separately for the converted values in each unit.

I want both arrangements, imperial with metric and metric with imperial. A leak in one direction could depend on which gauge or which process comes first, and a single arrangement would leave one of the directions to chance. The existing case with two metric hosts stays as it is, because it is the plain statement of the lock's behaviour and its test name describes it.

The body of the present test is already what every pair needs: start, wait, compare, stop the simulator and check the order. I therefore turn it into a function, `ExpectOneAfterTheOther`, that takes the unit choices of the two hosts, and let two tests call it. Copying the body would duplicate the log parsing and its explanation. A loop inside the test would also work, but it would push the whole body one level deeper for no gain. The function sets a `SCOPED_TRACE` with the names of both golden trees, so a failure says which pair it belongs to.

A unit choice on the command line and the golden tree it leads to always travel together, so I pair them in a small struct, `ThicknessUnits`, with the two values `kImperial` and `kMetric`. Passing the argument and the folder name separately would make it possible to call the function with `0` and `thickness.Metric`, which would fail for a reason that has nothing to do with the program.

The order check should hold for the mixed pairs unchanged. The comment beside it says that each host sends the handshake question and then the batch request while it holds the lock. Nothing in that description depends on units, so I expect two requests per host with `0` as with `1`, and the accepted strings remain `0011` and `1100`. It is probably the case that units matter only in the conversion after the download; if the program sent an extra request for one of them, this check would show it at once.

The second gap is failure beside success. Today the malformed gauge, number 1003, is attached to a simulator of its own, and one host runs against it. The test checks exit status 1, the message ending in `[-100]`, and an empty output folder. It does not tell us whether a host that fails lets another one, started alongside it, finish. A lock left held on the error path, or one that the next host takes for broken, would not appear there.

The new test attaches gauge 1001 and the malformed gauge to one simulator and starts both hosts, the failing one first. The failing host must give the same three results as it does alone. The working host, started with `0`, must exit with 0 and leave exactly the `thickness.Imperial` tree. Should the lock stay held, the working host would probably wait for it, and `ChildProcess::Wait` bounds that wait at 60 seconds and fails the test, so a fault cannot hang the run.

Starting the failing host first does not guarantee that it takes the lock first, because the two are independent processes. I do not try to force the order, since the outcomes I check must hold whichever host goes first. I also leave out a request order check in this test: how many requests the faulty gauge receives before the host gives up is not something I want to fix here, and the expected results are already precise without it.

The description of the malformed gauge and its error text are now needed in two tests, and the second thickness gauge deserves a name as well. I put them beside `kGauges` as `kMalformedGauge`, `kMalformedMessage` and `kSecondThicknessGauge`. They stay out of `kGauges` itself, because that list is what other tests attach as a whole, and adding gauges to it would change what those tests run against. The gauge strings and the message keep their exact text, so the existing failure check expects what it expected before.

One limit remains worth knowing. Since both healthy thickness gauges hold the same memory, the trees cannot tell which of the two a host has read; the order string shows only that both were read, by requiring two requests to each gauge. That is unchanged, and it is enough for this purpose. The comment at the top of the file describes what the tests cover, so it gains the separate unit choices and the failing neighbour. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The example host program against a gaugesim process: thickness and climate gauges downloaded in
 // both unit choices, saved and converted, compared byte for byte with golden trees; and two hosts
-// downloading from two gauges at once, one after the other as the session lock makes them.
+// downloading from two gauges at once, one after the other as the session lock makes them, each
+// in its own units, and one of them unharmed when the other's download fails.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,23 @@
     "pid=17,sn=1001,handshake=yes,memory=" + kSamples + "/thickness_download.xml",
     "pid=21,sn=2002,handshake=no,memory=" + kSamples + "/climate_download.xml",
 };
+
+// Attached only where a test asks for them: a second thickness gauge with the first one's memory,
+// and one whose document arrives malformed, with the end of what the host then says.
+const std::string kSecondThicknessGauge =
+    "pid=17,sn=1002,handshake=yes,memory=" + kSamples + "/thickness_download.xml";
+const std::string kMalformedGauge =
+    "pid=17,sn=1003,handshake=yes,fault=malformed,memory=" + kSamples + "/thickness_download.xml";
+const std::string kMalformedMessage =
+    "download failed: the gauge's document is not well-formed, or it could not be saved [-100]\n";
+
+// A unit choice as the host takes it, and the golden tree of a thickness download made with it.
+struct ThicknessUnits {
+    const char* argument;
+    const char* golden;
+};
+const ThicknessUnits kImperial = {"0", "thickness.Imperial"};
+const ThicknessUnits kMetric = {"1", "thickness.Metric"};
 
 TEST(ExampleProgram, DownloadsSavesAndConvertsBothFamiliesInBothUnits) {
     SimulatorProcess simulator(kGaugesim, kGauges);
@@ -97,34 +115,29 @@
         << simulator.process().Error();
 
     // A download that fails says why in words, with the library's code; nothing is left behind.
-    SimulatorProcess malformed(
-        kGaugesim, {"pid=17,sn=1003,handshake=yes,fault=malformed,memory=" + kSamples +
-                    "/thickness_download.xml"});
+    SimulatorProcess malformed(kGaugesim, {kMalformedGauge});
     ScratchFolder out("example-test");
     const ProgramRun run = RunProgram(kExample, {"17", "1003", "0", out.path().string()},
                                       malformed.HostEnvironment(), out.path());
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(run.err.ends_with(
-        "download failed: the gauge's document is not well-formed, or it could not be saved "
-        "[-100]\n"))
-        << run.err;
+    EXPECT_TRUE(run.err.ends_with(kMalformedMessage)) << run.err;
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
-TEST(ExampleProgram, TwoHostsAtOnceDownloadOneAfterTheOther) {
-    SimulatorProcess simulator(kGaugesim,
-                               {kGauges[0], "pid=17,sn=1002,handshake=yes,memory=" + kSamples +
-                                                "/thickness_download.xml"},
-                               /*verbose=*/true);
+// Starts two hosts at once, each for a thickness gauge and in units of its own: both must get
+// their own output, and the session lock must keep their requests apart.
+void ExpectOneAfterTheOther(const ThicknessUnits& first_units, const ThicknessUnits& second_units) {
+    SCOPED_TRACE(std::string(first_units.golden) + " and " + second_units.golden);
+    SimulatorProcess simulator(kGaugesim, {kGauges[0], kSecondThicknessGauge}, /*verbose=*/true);
     ScratchFolder first("example-test"), second("example-test");
-    ChildProcess a(kExample, {"17", "1001", "1", first.path().string()}, simulator.HostEnvironment(),
-                   first.path());
-    ChildProcess b(kExample, {"17", "1002", "1", second.path().string()}, simulator.HostEnvironment(),
-                   second.path());
+    ChildProcess a(kExample, {"17", "1001", first_units.argument, first.path().string()},
+                   simulator.HostEnvironment(), first.path());
+    ChildProcess b(kExample, {"17", "1002", second_units.argument, second.path().string()},
+                   simulator.HostEnvironment(), second.path());
     EXPECT_EQ(a.Wait().exit_status, 0) << a.Error();
     EXPECT_EQ(b.Wait().exit_status, 0) << b.Error();
-    ExpectTreeMatchesGolden(first.path(), kGoldens / "thickness.Metric");
-    ExpectTreeMatchesGolden(second.path(), kGoldens / "thickness.Metric");
+    ExpectTreeMatchesGolden(first.path(), kGoldens / first_units.golden);
+    ExpectTreeMatchesGolden(second.path(), kGoldens / second_units.golden);
     simulator.Stop();
 
     // Each host sends its two requests (the handshake question, then the batch request) while it
@@ -139,5 +152,30 @@
     EXPECT_TRUE(order == "0011" || order == "1100") << order << "\n" << log;
 }
 
+TEST(ExampleProgram, TwoHostsAtOnceDownloadOneAfterTheOther) {
+    ExpectOneAfterTheOther(kMetric, kMetric);
+}
+
+TEST(ExampleProgram, TwoHostsAtOnceKeepTheirOwnUnits) {
+    ExpectOneAfterTheOther(kImperial, kMetric);
+    ExpectOneAfterTheOther(kMetric, kImperial);
+}
+
+TEST(ExampleProgram, AFailedDownloadLeavesTheOtherHostUnharmed) {
+    SimulatorProcess simulator(kGaugesim, {kGauges[0], kMalformedGauge});
+    ScratchFolder bad("example-test"), good("example-test");
+    // Whichever host takes the session lock first, both must end as they do alone.
+    ChildProcess failing(kExample, {"17", "1003", kImperial.argument, bad.path().string()},
+                         simulator.HostEnvironment(), bad.path());
+    ChildProcess working(kExample, {"17", "1001", kImperial.argument, good.path().string()},
+                         simulator.HostEnvironment(), good.path());
+    const ProgramRun failed = failing.Wait();
+    EXPECT_EQ(failed.exit_status, 1);
+    EXPECT_TRUE(failed.err.ends_with(kMalformedMessage)) << failed.err;
+    EXPECT_TRUE(fs::is_empty(bad.path()));
+    EXPECT_EQ(working.Wait().exit_status, 0) << working.Error();
+    ExpectTreeMatchesGolden(good.path(), kGoldens / kImperial.golden);
+}
+
 }  // namespace
 }  // namespace end_to_end_test
